Seeking to an absolute position and seeking relative to the end of the file each spell out the same ending: move the file, then record the new position and error state, or mark the position unknown on failure. Two copies of that rule can drift apart, leaving the buffer with a wrong position after one kind of seek. State the rule once, with the results callers get unchanged.

seek_to and seek_from_end end with the same sequence. Both call m_file->seek with a 32-bit offset. On a negative answer they set m_file_pos to -1 and return bad_position(). Otherwise they store the answer in m_file_pos, clear m_error and return the answer as a pos_type. Only the offset's variable name and the origin differ, 0 in one and 2 in the other. The sequence is more than boilerplate, because it decides when the cached position can be trusted and when a buffer that failed earlier may transfer again. If someone corrects one copy and forgets the other, seeks from the end and absolute seeks leave different state behind.

I move the sequence into seek_file, a function in the anonymous namespace next to bad_position(), which it uses. It takes the file, the offset and the origin, plus references to the cached position and the error flag. A private member would avoid the two reference parameters, but it would need a declaration in the class for something that matters only to this implementation. I also considered letting seek_from_end compute an absolute target from the file's size and call seek_to. That is not equivalent: size() gives 0 when the size cannot be read, so a failure there would turn into a plausible but wrong target.

The range checks and the flush stay in the two members. The checks differ, since an absolute target must not be negative while an offset from the end may be as low as INT32_MIN, and they have to refuse a value before anything is flushed or dropped. The flush and go_idle work on the buffer itself, so they do not belong in a function that only moves the file and records the outcome. The cast to int32_t moves into seek_file, and its comment therefore says that the caller has already checked the range.

Take a file of 8192 bytes. seek_to(4096) gets 4096 from the file, stores it in m_file_pos, clears m_error and returns 4096, and it does the same through seek_file. seek_from_end(-100) gets 8092 and records that in both versions. With seek_from_end(-9000) the target lies before the start, so the file should answer -1. Then m_file_pos becomes -1, m_error keeps its value and the caller gets the bad position, again in both versions. It matters that the failure branch leaves the flag alone, because a refused seek must not make a buffer with a failed write usable again.

A test should pin down both origins side by side: the returned position after a successful seek, the bad position after a refused one, and has_error() in each case. For the flag, a file whose write_all falls short gives the starting state. A refused seek must then leave has_error() true, and a successful one must make it false, whether the seek is absolute or from the end. Existing expectations should hold as they are, since the order of the file call and the assignments stays the same.

@@ -18,6 +18,21 @@
 namespace {
 
 BasicFileBuf::pos_type bad_position() { return BasicFileBuf::pos_type(BasicFileBuf::off_type(-1)); }
+
+// Moves the file and records the outcome in the buffer's cached position and error flag. A refused
+// seek makes the position unknown and leaves the flag alone; a successful one clears the flag. The
+// caller has checked that the offset fits 32 bits.
+BasicFileBuf::pos_type seek_file(AbstractFile& file, int64_t offset, int origin, int64_t& file_pos,
+                                 bool& error) {
+  int32_t at = file.seek(static_cast<int32_t>(offset), origin);
+  if (at < 0) {
+    file_pos = -1;
+    return bad_position();
+  }
+  file_pos = at;
+  error = false;
+  return BasicFileBuf::pos_type(BasicFileBuf::off_type(at));
+}
 
 }  // namespace
 
@@ -308,14 +323,7 @@
   if (target < 0 || target > INT32_MAX) return bad_position();
   if (m_mode == Mode::writing && !flush_output()) return bad_position();
   go_idle();
-  int32_t at = m_file->seek(static_cast<int32_t>(target), 0);
-  if (at < 0) {
-    m_file_pos = -1;
-    return bad_position();
-  }
-  m_file_pos = at;
-  m_error = false;
-  return pos_type(off_type(at));
+  return seek_file(*m_file, target, 0, m_file_pos, m_error);
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seek_from_end(int64_t offset) {
@@ -324,14 +332,7 @@
   // origin.
   if (m_mode == Mode::writing && !flush_output()) return bad_position();
   go_idle();
-  int32_t at = m_file->seek(static_cast<int32_t>(offset), 2);
-  if (at < 0) {
-    m_file_pos = -1;
-    return bad_position();
-  }
-  m_file_pos = at;
-  m_error = false;
-  return pos_type(off_type(at));
+  return seek_file(*m_file, offset, 2, m_file_pos, m_error);
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seekoff(off_type offset, std::ios_base::seekdir dir,
